When a check in the stored order test fails, the message gives two long SQL texts and the statement, and the reader has to compare them by eye. It also doesn't say which table and qualifier the stored order was requested for. A failure should report both of these and where the texts first differ, so that a wrong rewrite can be diagnosed from the test output. What passes today must still pass.

The helper `Ordered` calls `WithStoredOrder` with a callback that returns the qualifier plus ".R", and turns a nullopt into "(as written)". The loop then compares that string with `c.plain` and with `c.nullsFirst`, and streams `c.sql` into the message. The comparison itself is right, but a failure says little about its cause. Both texts are whole statements that can agree for most of their length, so the part that is wrong has to be found by eye. The callback also leaves its first parameter unnamed, so the table that `WithStoredOrder` passes is dropped without a trace. The real backends receive that same argument through `StoredOrderColumn`, so a wrong table is worth seeing.

I want the helper to make the comparison itself and return a `::testing::AssertionResult`, because only the helper knows both the result and the callback's arguments. Streaming more text after each `EXPECT_EQ` would not be enough, since `Ordered` returns only the final string. Handing the recorded arguments back through an output parameter would work, but it would clutter the loop. With `OrdersAs`, the loop keeps two checks per case, one for each value of `nullsFirst`, and the equality stays exact. The statement moves into the helper's message, so the loop no longer has to stream it.

Take the statement "SELECT * FROM EMP E ORDER BY upper(E.APELLIDO)" without `nullsFirst`, and suppose a fault made the result end in ", EMP.R" where ", E.R" is expected. Today the output has both full texts and the statement, and the reader must find the difference near the end. With the new helper the message also says that the texts differ from character 49, counted from zero, with "MP.R" instead of ".R". If the callback was given EMP for both arguments, the message shows "[EMP as EMP]", which points at the qualifier rather than at the placement of the key.

The join case, "SELECT A FROM X JOIN Y ON 1 = 1 ORDER BY A", expects "(as written)" in both modes. If it were rewritten by mistake, the texts would differ from character 0 and the message would name the table that was requested. In the opposite fault, where a statement is wrongly left alone, the callback may never run, so an empty record has to read as "no table" and not as a blank. One text can also be a prefix of the other. The scan therefore stops at the end of the shorter one, and `substr` at that position is valid for both and gives an empty string for the shorter.

I record the table for the message only and do not assert it. The header describes the qualifier as the table's name or alias as the statement writes it, but how often the callback is called is not promised, and a check on that would pin down more than this test is about. The existing cases remain the right thing to pin down, and when they pass the helper returns success without building any message. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers as well.

@@ -2,15 +2,35 @@
 // PostgreSQL is told to put the rows without a value (where SQLite has them:
 // below every value).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/stored_order.h"
 
 namespace frtgn {
 namespace {
 
-std::string Ordered(const std::string& sql, bool nullsFirst) {
-    auto column = [](std::string_view, std::string_view q) { return std::string(q) + ".R"; };
-    return WithStoredOrder(sql, column, nullsFirst).value_or("(as written)");
+// Whether `sql` with its stored order reads as `expected`. A failure names the
+// tables whose stored order was asked for and shows both texts from the first
+// character where they differ.
+::testing::AssertionResult OrdersAs(const std::string& sql, bool nullsFirst, const std::string& expected) {
+    std::string asked;
+    auto column = [&asked](std::string_view table, std::string_view q) {
+        asked.append(" [").append(table).append(" as ").append(q).append("]");
+        return std::string(q) + ".R";
+    };
+    const std::string actual = WithStoredOrder(sql, column, nullsFirst).value_or("(as written)");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "\n  sql:         \"" << sql << "\"\n  nulls first: " << (nullsFirst ? "yes" : "no")
+           << "\n  asked for:  " << (asked.empty() ? " no table" : asked)
+           << "\n  actual:      \"" << actual << "\"\n  expected:    \"" << expected << "\""
+           << "\n  from character " << same << ": \"" << actual.substr(same) << "\" instead of \""
+           << expected.substr(same) << "\"";
 }
 
 TEST(StoredOrder, RowsWithoutAValueSortBelowEveryValueWhenAsked) {
@@ -37,8 +57,8 @@
         {"SELECT A FROM X JOIN Y ON 1 = 1 ORDER BY A", "(as written)", "(as written)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Ordered(c.sql, false), c.plain) << c.sql;
-        EXPECT_EQ(Ordered(c.sql, true), c.nullsFirst) << c.sql;
+        EXPECT_TRUE(OrdersAs(c.sql, false, c.plain));
+        EXPECT_TRUE(OrdersAs(c.sql, true, c.nullsFirst));
     }
 }
 
